A sweep works out the planner figures and writes a table line for each scenario, so any attempt to make that path faster will rearrange this arithmetic and this row writing. The tests would let several mistakes through. They do not check the rounding of the cost of wasted doses, a price of zero, or a policy that wastes nothing. They also skip tables that have just the rule columns, headers with just the cost columns, and shard lines whose cells do not match their header. Most reserved column names go unchecked too. Please cover these cases, with the program's behaviour unchanged.

The code that matters for speed here is `plannerFigures` and `sweepRowLine`, because a sweep goes through them for every scenario. This test has no hot path of its own, and making a handful of assertions run faster would gain nothing. What it can do for performance work is fix the exact results, so that a faster version which changes a bit or drops a cell fails at once. I therefore add cases and leave the existing checks as they are.

The first weakness is the arithmetic. The order-of-operations test compares the cost per vaccination with `((opened * 10.0) * P) / vaccinations` and the wastage factor with `(opened * 10.0) / vaccinations`, but it says nothing about `costOfDosesWasted`. The declared rule for that figure is doses wasted times the price. A tempting rewrite reuses the priced product already needed for the cost per vaccination and subtracts the priced vaccinations from it, which saves nothing visible but rounds differently.

The row literals do not catch that rewrite, because their inputs are too friendly. With 25 doses opened, 20 given and a price of 0.75, pricing the 5 wasted doses gives 3.75, and 18.75 minus 15 is also 3.75. I want an input where the two routes differ and where the right answer is obvious by hand. One vial of 3 doses, 2 vaccinations and a price of 0.1 does it: one dose is wasted, so the correct cost is exactly the double 0.1, while `3 * 0.1 - 2 * 0.1` gives 0.10000000000000003. An exact `EXPECT_EQ` separates them, whereas a tolerance would hide the difference. I prefer a literal to an expected value computed from `policy.dosesWasted`, since the literal also shows what the subtraction itself must give.

The second weakness is about the price being optional. The unpriced case checks that both costs are absent, but a price of 0.0 is a different input: it is a price, so both costs must be present and equal to 0. Code that tests the value of the price instead of its presence would merge the two cases, and the table would show empty cells instead of zeros. I assert `has_value()` on both costs before reading them. I also check `unvaccinated` in the unpriced case, because a missing price must not affect it: 24 expected patients less 20 vaccinations is 4.

A related boundary is a policy that wastes nothing. The declared wastage factor is 1 in that case, and with 2 vials of 10 doses for 20 vaccinations at 0.75 the cost per vaccination is 15 / 20, which is 0.75 again, with no cost of waste. All of these values are exact in binary, so exact comparison is safe. It is a simple sanity point that dividing by the vials opened or a misplaced vial size cannot satisfy.

The third weakness is the set of columns. `SweepColumns` has two independent flags, and the header is checked with neither group and with both. If a rewrite tied the rule figures to the costs flag, both of those headers would still be right. With `{true, false}`, the header must contain the best last slot's columns, then the policies' figures, then the two rule figures, and it must end there. With `{false, true}`, it must go from the policies' figures straight to the four policy costs. I write both out in full, in the style of the existing strings, because building them from `sweepResultNames` would only compare the program with itself.

The rows need the same treatment. For `{true, false}` I keep `pricePerDose` set to 0.75, so the line must end at `1.2820512820512822,4.5` even though a price is available: the columns decide what is written, not the price. Once the price is reset, the present check covers four empty cost cells without the rules. With `{true, true}` there are six cost columns, so the line must end in six commas after `4.5`. Four would move whatever follows into the wrong column.

Shard tables carry one more cell, and a refused scenario has a line of its own, so the same misalignment can occur there. For every combination of the two flags I compare the number of commas in the header, in an ordinary line and in a refused line. Neither the cells nor the fingerprint I use contain a comma, so the count is a fair measure of the number of cells. Two grid columns are used so that the column count passed to `sweepRefusedRowLine` matters. I do not spell out the fingerprint cell, because alignment is the property I want to fix, and `std::count` needs `<algorithm>`.

Finally, the comment before the `findReservedColumn` checks says that every column name is one a grid may not use, yet just two names are tried. A faster lookup could easily omit one of the name lists. Looping over `sweepResultNames(SweepColumns{true, true})` tries every result column, and I add `row` beside it. A grid with just `clinic` and `demand` must give the empty text, which rules out a lookup that rejects too much.

None of this calls for a change in the program, since each expectation follows from the declared formulas and column order. The one point to watch is floating-point evaluation: the new waste case relies on ordinary double arithmetic, as the existing exact comparisons already do. The two existing reserved-name checks stay alongside the loop, since they document the intent with concrete names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     EXPECT_FALSE(unpriced.costPerVaccination.has_value());
     EXPECT_FALSE(unpriced.costOfDosesWasted.has_value());
     EXPECT_EQ(unpriced.wastageFactor, 1.25);
+    EXPECT_EQ(unpriced.unvaccinated, 4.0);
+
+    // A price of 0 is a price all the same: the costs are there, and 0.
+    const PlannerFigures donated = plannerFigures(policy, 24.0, 0.0);
+    ASSERT_TRUE(donated.costPerVaccination.has_value());
+    ASSERT_TRUE(donated.costOfDosesWasted.has_value());
+    EXPECT_EQ(*donated.costPerVaccination, 0.0);
+    EXPECT_EQ(*donated.costOfDosesWasted, 0.0);
+
+    // No dose wasted: a vaccination costs the price of one dose.
+    const PlannerFigures full = plannerFigures(summarisePolicy(20.0, 2.0, 10), 24.0, 0.75);
+    EXPECT_EQ(full.wastageFactor, 1.0);
+    EXPECT_EQ(*full.costPerVaccination, 0.75);
+    EXPECT_EQ(*full.costOfDosesWasted, 0.0);
 
     // Nothing opened (no demand or no vial): the ratios read 0, as the
     // wastage rate does, and every expected patient goes without.
@@ -51,12 +66,32 @@
     EXPECT_EQ(plannerFigures(policy, 150.0, P).wastageFactor, (opened * 10.0) / vaccinations);
 }
 
+// The waste costs (doses wasted) * P: of 3 doses opened and 2 given at 0.1,
+// exactly 0.1, where 3 * 0.1 - 2 * 0.1 is 0.10000000000000003.
+TEST(PlannerFigures, WasteIsPricedAfterTheSubtraction) {
+    const PlannerFigures figures = plannerFigures(summarisePolicy(2.0, 1.0, 3), 2.5, 0.1);
+    ASSERT_TRUE(figures.costOfDosesWasted.has_value());
+    EXPECT_EQ(*figures.costOfDosesWasted, 0.1);
+}
+
 TEST(SweepTable, ColumnsComeWithTheRulesAndThePrice) {
     const std::vector<std::string> grid{"demand"};
     EXPECT_EQ(sweepHeaderLine(grid, SweepColumns{false, false}),
               "row,demand,optimal_vaccinations,greedy_vaccinations,optimal_vials_opened,greedy_vials_opened,"
               "optimal_doses_wasted,greedy_doses_wasted,optimal_wastage_rate,greedy_wastage_rate,"
               "optimal_wastage_factor,greedy_wastage_factor,optimal_unvaccinated,greedy_unvaccinated\n");
+    EXPECT_EQ(sweepHeaderLine(grid, SweepColumns{true, false}),
+              "row,demand,optimal_vaccinations,greedy_vaccinations,optimal_vials_opened,greedy_vials_opened,"
+              "optimal_doses_wasted,greedy_doses_wasted,optimal_wastage_rate,greedy_wastage_rate,"
+              "best_last_slot,best_last_slot_vaccinations,best_last_slot_vials_opened,best_last_slot_doses_wasted,"
+              "optimal_wastage_factor,greedy_wastage_factor,optimal_unvaccinated,greedy_unvaccinated,"
+              "best_last_slot_wastage_factor,best_last_slot_unvaccinated\n");
+    EXPECT_EQ(sweepHeaderLine(grid, SweepColumns{false, true}),
+              "row,demand,optimal_vaccinations,greedy_vaccinations,optimal_vials_opened,greedy_vials_opened,"
+              "optimal_doses_wasted,greedy_doses_wasted,optimal_wastage_rate,greedy_wastage_rate,"
+              "optimal_wastage_factor,greedy_wastage_factor,optimal_unvaccinated,greedy_unvaccinated,"
+              "optimal_cost_per_vaccination,greedy_cost_per_vaccination,optimal_cost_of_doses_wasted,"
+              "greedy_cost_of_doses_wasted\n");
     EXPECT_EQ(sweepHeaderLine(grid, SweepColumns{true, true}, "1:00000000000000ab"),
               "row,demand,optimal_vaccinations,greedy_vaccinations,optimal_vials_opened,greedy_vials_opened,"
               "optimal_doses_wasted,greedy_doses_wasted,optimal_wastage_rate,greedy_wastage_rate,"
@@ -75,6 +110,10 @@
     results.pricePerDose = 0.75;
     EXPECT_EQ(sweepRowLine(3, {"24"}, SweepColumns{false, false}, results),
               "3,24,20,19,2.5,3,5,11,0.2,0.36666666666666664,1.25,1.5789473684210527,4,5\n");
+    // The columns decide, not the price: no costs without their columns.
+    EXPECT_EQ(sweepRowLine(3, {"24"}, SweepColumns{true, false}, results),
+              "3,24,20,19,2.5,3,5,11,0.2,0.36666666666666664,7,19.5,2.5,5.5,1.25,1.5789473684210527,4,5,"
+              "1.2820512820512822,4.5\n");
     EXPECT_EQ(sweepRowLine(3, {"24"}, SweepColumns{true, true}, results),
               "3,24,20,19,2.5,3,5,11,0.2,0.36666666666666664,7,19.5,2.5,5.5,1.25,1.5789473684210527,4,5,"
               "1.2820512820512822,4.5,0.9375,1.1842105263157894,3.75,8.25,0.9615384615384616,4.125\n");
@@ -82,9 +121,35 @@
     results.pricePerDose.reset();
     EXPECT_EQ(sweepRowLine(3, {"24"}, SweepColumns{false, true}, results),
               "3,24,20,19,2.5,3,5,11,0.2,0.36666666666666664,1.25,1.5789473684210527,4,5,,,,\n");
+    const std::string unpriced = sweepRowLine(3, {"24"}, SweepColumns{true, true}, results);
+    EXPECT_EQ(unpriced,
+              "3,24,20,19,2.5,3,5,11,0.2,0.36666666666666664,7,19.5,2.5,5.5,1.25,1.5789473684210527,4,5,"
+              "1.2820512820512822,4.5,,,,,,\n");
     // Every column name is one a grid may not use.
     EXPECT_EQ(findReservedColumn({"clinic", "greedy_cost_of_doses_wasted"}), "greedy_cost_of_doses_wasted");
     EXPECT_EQ(findReservedColumn({"clinic", "best_last_slot"}), "best_last_slot");
+    EXPECT_EQ(findReservedColumn({"clinic", "row"}), "row");
+    for (const std::string_view name : sweepResultNames(SweepColumns{true, true})) {
+        EXPECT_EQ(findReservedColumn({"clinic", std::string(name)}), name);
+    }
+    EXPECT_EQ(findReservedColumn({"clinic", "demand"}), "");
+}
+
+// No cell here holds a comma, so equal counts of commas are equal counts of cells.
+TEST(SweepTable, ShardLinesHaveACellForEachColumn) {
+    const std::vector<std::string> grid{"clinic", "demand"};
+    const std::string fingerprint = "9:00000000000000ab";
+    SweepRowResults results;
+    results.pricePerDose = 0.75;
+    for (const SweepColumns& columns : {SweepColumns{false, false}, SweepColumns{true, false},
+                                        SweepColumns{false, true}, SweepColumns{true, true}}) {
+        const std::string header = sweepHeaderLine(grid, columns, fingerprint);
+        const std::string row = sweepRowLine(3, {"north", "24"}, columns, results, fingerprint);
+        const std::string refused = sweepRefusedRowLine(4, grid.size(), columns, fingerprint);
+        const auto commas = std::count(header.begin(), header.end(), ',');
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), ','), commas);
+    }
 }
 
 }  // namespace
